Encoding a screenshot takes far more memory than the picture needs. PngWriter::encode holds the image data in three full-size buffers one after another, besides the pixels the caller passes in, and copies each pixel byte from one to the next. For a 1920x1080 picture each of those buffers is over 8 MB.

We want encode to need just one image-sized buffer of its own, the finished file, allocated once at its final size. The bytes it returns must stay exactly as they are today, including for empty pictures, and adler32 must keep its results.

The cost comes from the way encode is layered. It first builds raw, which holds every row behind its filter byte. storedZlib then copies raw into a vector of its own, and appendChunk copies that vector into out. While the IDAT chunk is being appended, raw, the temporary zlib stream and out are all alive, next to the rgba vector that belongs to the caller.

For a 1920x1080 picture, rowBytes is 7680 and raw takes 1080 * 7681 = 8295480 bytes. The other two buffers hold the same bytes plus a little framing. Only raw reserves its space. The vectors in storedZlib and encode grow as data arrives, so the standard library probably reallocates them along the way and copies megabytes again, for instance when the CRC follows the image data.

None of this is needed, because stored blocks compress nothing. Every byte of the file has a position that follows from the width and height alone, so the final size can be calculated before the first row is touched. I want encode to calculate it, reserve out once, and have each layer append straight to out.

A smaller step would be to let storedZlib append to out and keep raw as it is. That removes one copy and leaves a full-size buffer whose only purpose is to put a zero in front of each row. Compressing the data would shrink the files, but PngWriter deliberately promises stored blocks without filtering, and the output has to stay byte for byte the same. So I change how the bytes are produced and leave the bytes alone.

The block loop in storedZlib is already right: it splits at kStoredBlockLimit, marks the last block, and gives empty input its one final block. I keep that loop and its closing test, and replace only the source of the bytes. appendRawBytes produces any range of the raw data directly from rgba. It divides the offset by rowBytes + 1 to find the row and the column, writes the filter byte at column 0, and otherwise copies pixels up to the end of the row or of the range, whichever comes first.

Working from an offset matters because block limits and row limits do not line up. A 200x100 picture has 801 raw bytes per row and 80100 in total, so its blocks hold 65535 and 14565 bytes. Row 81 starts at raw offset 64881, which leaves 654 of its bytes for the first block: the filter byte and 653 pixel bytes. The second block begins at column 654 and takes the remaining 147 bytes, starting at index 65453 of rgba. Today the split falls in the same place, because raw is one continuous vector.

The Adler-32 is the other reason raw exists. storedZlib passes the whole of raw to adler32, and that function always starts from a = 1 and b = 0. In out the raw bytes are interrupted by a five-byte header per block, so one call over the output would give the wrong sum. The checksum therefore has to continue from block to block.

crc32 can already be continued through its third parameter, but adler32 has no such parameter, and I do not want to touch the public interface for an internal need. I move the loop into a local helper, extendAdler32, which unpacks a and b from an earlier result. adler32 becomes a call of it with 1, which unpacks to a = 1 and b = 0, so its results do not change. In the block loop the helper runs over the last length bytes of out, which are exactly the raw bytes just written.

appendChunk writes the length before the data, and until now it took that length from a finished vector. It now takes dataSize and a callable that appends the data in place. I prefer this to a pair of functions that open and close a chunk, because the CRC cannot be forgotten and typeStart stays local. IHDR still goes through the small header vector, whose few bytes cost nothing worth saving, and IEND passes 0 and an empty lambda.

The price is that the length of the IDAT chunk now comes from a calculation, storedZlibSize, which must agree with what appendStoredZlib writes. If the two disagreed, the length field would be wrong and the file unreadable. The formula is two header bytes, five bytes per block, the raw bytes, and four bytes of checksum, with at least one block. It stands directly above the function it describes so that the two are read together.

For a 2x2 picture rawSize is 18 and there is one block, so the zlib stream takes 2 + 5 + 18 + 4 = 29 bytes. The whole file takes 8 for the signature, 25 for IHDR, 41 for IDAT and 12 for IEND, which makes 86. The present lines give the same 86 bytes, and the block header still reads 1, 18, 0, 237, 255. For 1920x1080 there are 127 blocks, the stream is 8296121 bytes long and the file 8296178. That one allocation is what encode then needs for the image, where today it has three buffers of about that size.

The edges follow from the same arithmetic. With a height of zero, rawSize is 0, the block count is raised to one, and the loop body runs once and writes an empty final block, as it does now. With a width of zero and a positive height, a row is only its filter byte, so every offset is at column 0 and rgba is never read. A 64x255 picture has exactly 255 * 257 = 65535 raw bytes, which gives one full block with flag 1 and no empty block after it. One more row gives a second block of 257 bytes that begins with a filter byte.

The callers need no change. The desktop front end saves its screenshot through writeFile, and a test already decodes what encode returns and checks both checksums against known values. The description at the top of the file does have to change, since it says that the rows are wrapped first and then packed into chunks.

A test should pin the boundaries where the calculated size and the written stream could drift apart: an empty picture, 64x255, 64x256, and a size such as 200x100 where a block ends in the middle of a row. For each, the IDAT length field should match the position of the next chunk, and the decoded pixels should equal the input. Checking that the 2x2 file is 86 bytes long is a cheap addition that guards the framing as a whole.

@@ -1,6 +1,7 @@
 /*
  * Builds a PNG in memory and optionally writes it to disk. encode puts a filter byte before each
- * row, wraps the rows in a zlib stream and packs that into chunks; writeFile checks the sizes,
+ * row and appends the rows, framed as a zlib stream in a chunk, to a single buffer. That buffer is
+ * sized up front, so the picture is copied only once; writeFile checks the sizes,
  * calls encode and saves the bytes. The two checksums serve different layers: crc32 closes each
  * chunk, adler32 closes the zlib stream inside IDAT.
  */
@@ -22,25 +23,69 @@
 }
 
 // The length counts the data alone, while the CRC covers the type and the data, hence typeStart is
-// taken after the length. type must have at least four characters.
-void appendChunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data) {
-    appendBigEndian(out, static_cast<uint32_t>(data.size()));
+// taken after the length. type must have at least four characters. writeData appends the data to
+// out itself and must add exactly dataSize bytes.
+template <typename WriteData>
+void appendChunk(std::vector<uint8_t>& out, const char* type, size_t dataSize, WriteData writeData) {
+    appendBigEndian(out, static_cast<uint32_t>(dataSize));
     const size_t typeStart = out.size();
     out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), data.begin(), data.end());
+    writeData();
     appendBigEndian(out, PngWriter::crc32(out.data() + typeStart, out.size() - typeStart));
 }
 
-// A zlib stream of stored blocks around the raw bytes.
-std::vector<uint8_t> storedZlib(const std::vector<uint8_t>& raw) {
-    std::vector<uint8_t> out{0x78, 0x01};
+// The raw image data is every row behind its filter byte. This appends the part of it from offset
+// up to end, which may start and stop in the middle of a row.
+void appendRawBytes(std::vector<uint8_t>& out, const std::vector<uint8_t>& rgba, size_t rowBytes,
+                    size_t offset, size_t end) {
+    while (offset < end) {
+        const size_t row = offset / (rowBytes + 1);
+        const size_t column = offset % (rowBytes + 1);
+        if (column == 0) {
+            out.push_back(0);  // filter: none
+            ++offset;
+            continue;
+        }
+        const size_t count = std::min(end - offset, rowBytes + 1 - column);
+        const auto first = rgba.begin() + static_cast<std::ptrdiff_t>(row * rowBytes + column - 1);
+        out.insert(out.end(), first, first + static_cast<std::ptrdiff_t>(count));
+        offset += count;
+    }
+}
+
+// Continues an earlier Adler-32 over more data; 1 starts a new one.
+uint32_t extendAdler32(uint32_t adler, const uint8_t* data, size_t size) {
+    constexpr uint32_t kModulus = 65521;
+    uint32_t a = adler & 0xFFFF;
+    uint32_t b = adler >> 16;
+    // Reducing at each step keeps both sums below 65521, so neither overflows and each fits its
+    // 16-bit half. From the start, the single byte 1 gives a = 2 and b = 2, so 0x00020002.
+    for (size_t i = 0; i < size; ++i) {
+        a = (a + data[i]) % kModulus;
+        b = (b + a) % kModulus;
+    }
+    return (b << 16) | a;
+}
+
+// What appendStoredZlib writes: two header bytes, five more ahead of each block, the raw bytes and
+// the four of the checksum. Empty input has a block too.
+size_t storedZlibSize(size_t rawSize) {
+    const size_t blocks = (std::max<size_t>(rawSize, 1) + kStoredBlockLimit - 1) / kStoredBlockLimit;
+    return 2 + blocks * 5 + rawSize + 4;
+}
+
+// Appends a zlib stream of stored blocks around the rawSize bytes of raw image data.
+void appendStoredZlib(std::vector<uint8_t>& out, const std::vector<uint8_t>& rgba, size_t rowBytes,
+                      size_t rawSize) {
+    out.insert(out.end(), {0x78, 0x01});
+    uint32_t adler = 1;
     size_t offset = 0;
     // 70000 bytes become a block of 65535 with flag 0 and one of 4465 with flag 1. The test comes
     // at the end so that empty input still gets its one final block, without which the stream
     // would be invalid.
     do {
-        const size_t length = std::min(kStoredBlockLimit, raw.size() - offset);
-        const bool last = offset + length == raw.size();
+        const size_t length = std::min(kStoredBlockLimit, rawSize - offset);
+        const bool last = offset + length == rawSize;
         out.push_back(last ? 1 : 0);
         const auto len = static_cast<uint16_t>(length);
         // The complement of the length follows it as the format's own check. Both go low byte
@@ -50,12 +95,12 @@
         out.push_back(static_cast<uint8_t>(len >> 8));
         out.push_back(static_cast<uint8_t>(nlen & 0xFF));
         out.push_back(static_cast<uint8_t>(nlen >> 8));
-        out.insert(out.end(), raw.begin() + static_cast<std::ptrdiff_t>(offset),
-                   raw.begin() + static_cast<std::ptrdiff_t>(offset + length));
+        appendRawBytes(out, rgba, rowBytes, offset, offset + length);
+        // The checksum leaves out the block headers, so it is carried on from block to block.
+        adler = extendAdler32(adler, out.data() + out.size() - length, length);
         offset += length;
-    } while (offset < raw.size());
-    appendBigEndian(out, PngWriter::adler32(raw.data(), raw.size()));
-    return out;
+    } while (offset < rawSize);
+    appendBigEndian(out, adler);
 }
 
 // Each entry is the CRC step for one byte value, eight shifts done in advance, with the polynomial
@@ -82,16 +127,7 @@
 }
 
 uint32_t PngWriter::adler32(const uint8_t* data, size_t size) {
-    constexpr uint32_t kModulus = 65521;
-    uint32_t a = 1;
-    uint32_t b = 0;
-    // Reducing at each step keeps both sums below 65521, so neither overflows and each fits its
-    // 16-bit half. The single byte 1 gives a = 2 and b = 2, so 0x00020002.
-    for (size_t i = 0; i < size; ++i) {
-        a = (a + data[i]) % kModulus;
-        b = (b + a) % kModulus;
-    }
-    return (b << 16) | a;
+    return extendAdler32(1, data, size);
 }
 
 // Negative sizes count as zero. rgba must hold at least width * height * 4 bytes, which is not
@@ -100,23 +136,20 @@
     const auto w = static_cast<size_t>(std::max(width, 0));
     const auto h = static_cast<size_t>(std::max(height, 0));
     const size_t rowBytes = w * 4;
-    std::vector<uint8_t> raw;
     // One extra byte a row for the filter type: a 2x2 picture takes 2 * (8 + 1) = 18 bytes.
-    raw.reserve(h * (rowBytes + 1));
-    for (size_t y = 0; y < h; ++y) {
-        raw.push_back(0);  // filter: none
-        const auto row = rgba.begin() + static_cast<std::ptrdiff_t>(y * rowBytes);
-        raw.insert(raw.end(), row, row + static_cast<std::ptrdiff_t>(rowBytes));
-    }
+    const size_t rawSize = h * (rowBytes + 1);
+    const size_t zlibSize = storedZlibSize(rawSize);
 
     std::vector<uint8_t> out{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<uint8_t> header;
     appendBigEndian(header, static_cast<uint32_t>(w));
     appendBigEndian(header, static_cast<uint32_t>(h));
     header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, no filter set, no interlace
-    appendChunk(out, "IHDR", header);
-    appendChunk(out, "IDAT", storedZlib(raw));
-    appendChunk(out, "IEND", {});
+    // Three chunks follow the signature, each with 12 bytes of length, type and CRC.
+    out.reserve(out.size() + 3 * 12 + header.size() + zlibSize);
+    appendChunk(out, "IHDR", header.size(), [&] { out.insert(out.end(), header.begin(), header.end()); });
+    appendChunk(out, "IDAT", zlibSize, [&] { appendStoredZlib(out, rgba, rowBytes, rawSize); });
+    appendChunk(out, "IEND", 0, [] {});
     return out;
 }
 
